The settings pointer test exercises only the simplest gestures: one finger or the mouse, one straight drag, one tap per control. It should also cover what players really do. A press that reverses direction should count where it is let go, and a tap on a track should move its handle. A mouse passing over with its button up should change nothing. A press on a switch that is let go over a slider should affect neither. Two fingers should work two sliders together, one staying in control after the other lifts. The existing checks must stay.

The test feeds real SDL events through FeedSdlEvent into the gameplay settings. That is the right level for pointer bugs, because it covers the conversion, the event system and the widgets together. The gestures it can express are narrow, though. Feed always uses the fixture's own hand_, and Drag is one straight line from a press at `from` to a release at `to`. Anything that needs a second pointer, or a motion outside a press, cannot be written with these helpers.

The limits start in Hand. A finger always reports fingerId 7, so two Hand values with finger set are the same finger as far as SDL is concerned. A mouse motion always carries SDL_BUTTON_LMASK, so the fixture cannot produce the commonest mouse event of all, which is moving the pointer with nothing pressed. Both values are constants inside Event, and no caller can change them.

This matters because EventSystem keeps a map of captures keyed by touch id, each with its own control, start and dragging flag. With a single finger that map never holds more than one entry from the test. A mistake that mixed up two touches, or that dropped every capture when one finger lifted, would pass unnoticed. Slider also has separate handlers for the press and for the drag, and a gesture that presses and then moves to an end only shows the result of the last one.

I therefore give Hand two more fields with defaults: id, which is 7, and held, which is true. Because of the defaults, Hand{finger} still means what it means today, and the existing test sends the same events as before. Event then reads id for fingerId and picks the motion state from held. Keeping these in Hand is better than passing extra arguments to Event and Feed, since a pointer's identity and its button belong to the pointer.

Two concrete inputs show the difference. For a finger motion at (320, 180) in the 1280 by 720 window, Event now gives x 0.25, y 0.25 and fingerId 7, whichever finger is meant. With Hand{true, 8} the position is the same and fingerId is 8. For a mouse motion at the same point, the state is SDL_BUTTON_LMASK today in all cases. With held set to false it becomes 0, while x and y stay 320 and 180.

Next, Feed takes the hand as its first argument, and the motion loop moves out of Drag into Sweep. Sweep sends only motions, so a test can chain several of them inside one press or use one with no press at all. Tap and Drag keep their signatures and pass hand_. Drag still sends a press, twelve motions and a release, then runs three frames, so its callers get the same sequence. I considered giving Drag a list of points instead, but that would cover neither the interleaved fingers nor the unpressed mouse.

With more than one test, opening the layout tab and leaving through BackButton would be copied each time. I put these into OpenTab and Leave on the fixture. OpenTab returns whether the tab was there to touch, so the test can still assert on it and stop. Leave returns a GamePlayOptions, and a fatal gtest assertion cannot be used in a function with a return value. It therefore records a failure with ADD_FAILURE and returns default options when the button is missing. The test still fails in that case, as it does with the present ASSERT_TRUE(back).

Leave runs the same 120 frames after the tap and then calls Saved, which still checks that the options file loads. Once it does that, the app() and host() accessors have no purpose, because the only code that reached through them was the exit sequence of the test. The class sits in an unnamed namespace in a test source, so nothing outside can depend on them, and I remove both.

The first new test runs for both mouse and finger, like the existing one. It presses the middle of the hit line slider, sweeps 400 pixels to the left, then all the way to 400 pixels right of the middle, and lets go. The expected hitline_y_pos is 400, the same top value that the existing test checks. If the slider stopped following after reaching its low end, or kept the first extreme, the saved number would be different.

In the mouse run, the pointer then travels back over the same track with held false. The handle is at the right end at that moment and the path crosses the whole track, so any reaction would pull the value below 400. I have no equivalent for a finger, because a finger that is not touching sends no motion, so this step is skipped in the finger run. The conversion probably ignores such a motion already, or the event system finds no capture for it. Either way the result should be that nothing moves.

For the tap, I first drag the lane angle slider to its low end and then tap the middle of the track. The low end is 30, and the default lane_angle is 43, so the range reaches at least 43 and its middle is at least 36.5. I expect only a value greater than 30.0f, because the exact upper limit belongs to the screen and this test should not guess it. A slider that reacted to motion but ignored the press itself would stay at 30 and fail.

The last gesture of that test presses the pause lock switch and lets go on the middle of the hit line slider. The switch must not flip, since the release is not on it, and the slider must not move, since the press did not begin there. Choosing that slider is deliberate: it is at 400, so taking over the press would move it to its middle, and the equality check would catch it. I do this last in case the drag scrolls a list, which would make the positions found earlier stale.

The second new test uses fingers 7 and 8. Both press before either moves. The second finger goes 20 pixels left on the lane angle, the first sweeps the hit line to its right end and lifts, and only then does the second go on to the left end. The expected values are 400 and 30.0f. The order is what gives the test its value: if lifting the first finger ended the second one's drag, the angle would be left near the middle instead of at 30.

None of this needs a change in the program, and I read the results from the saved options rather than from the widgets, as the existing test does. The checks on hitline_y_pos and pause_lock there stay word for word. The cost is three more boots of the settings scene, two for the test that runs per pointer and one for the two fingers. Combining several gestures into one visit keeps it at that.

@@ -25,15 +25,17 @@
 
 constexpr glm::ivec2 kWindow{1280, 720};
 
-// One hand on the window: the mouse's button or one finger, in window pixels (y down).
+// One hand on the window: the mouse or one finger, in window pixels (y down).
 struct Hand {
   bool finger = false;
+  SDL_FingerID id = 7;  // which finger
+  bool held = true;     // false: the mouse only passes over, its button up
   SDL_Event Event(Uint32 phase, glm::vec2 at) const {
     SDL_Event e{};
     if (finger) {
       e.type = phase == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : phase == SDL_MOUSEBUTTONUP ? SDL_FINGERUP : SDL_FINGERMOTION;
       e.tfinger.touchId = 3;
-      e.tfinger.fingerId = 7;
+      e.tfinger.fingerId = id;
       e.tfinger.x = at.x / float(kWindow.x);
       e.tfinger.y = at.y / float(kWindow.y);
       return e;
@@ -42,7 +44,7 @@
     if (phase == SDL_MOUSEMOTION) {
       e.motion.x = int(at.x);
       e.motion.y = int(at.y);
-      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.state = held ? Uint32(SDL_BUTTON_LMASK) : 0u;
     } else {
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = int(at.x);
@@ -90,21 +92,25 @@
     const glm::vec2 s = app_.CanvasToScreen({w.x, w.y});
     return glm::vec2(s.x, float(kWindow.y) - s.y);
   }
-  void Feed(Uint32 phase, glm::vec2 at) {
+  void Feed(const Hand& hand, Uint32 phase, glm::vec2 at) {
     bool quit = false;
-    FeedSdlEvent(hand_.Event(phase, at), app_.input(), kWindow, kWindow, &quit);
+    FeedSdlEvent(hand.Event(phase, at), app_.input(), kWindow, kWindow, &quit);
     host_.RunFrames(app_, 1);
   }
+  // Only the motion, in small steps as a hand does: pressing and letting go are the caller's.
+  void Sweep(const Hand& hand, glm::vec2 from, glm::vec2 to) {
+    for (int i = 1; i <= 12; ++i) Feed(hand, SDL_MOUSEMOTION, from + (to - from) * (float(i) / 12));
+  }
   void Tap(glm::vec2 at) {
-    Feed(SDL_MOUSEBUTTONDOWN, at);
-    Feed(SDL_MOUSEBUTTONUP, at);
+    Feed(hand_, SDL_MOUSEBUTTONDOWN, at);
+    Feed(hand_, SDL_MOUSEBUTTONUP, at);
     host_.RunFrames(app_, 3);
   }
-  // Pressed at `from`, moved a few pixels at a time as a hand does, let go at `to`.
+  // Pressed at `from`, swept to `to` and let go there.
   void Drag(glm::vec2 from, glm::vec2 to) {
-    Feed(SDL_MOUSEBUTTONDOWN, from);
-    for (int i = 1; i <= 12; ++i) Feed(SDL_MOUSEMOTION, from + (to - from) * (float(i) / 12));
-    Feed(SDL_MOUSEBUTTONUP, to);
+    Feed(hand_, SDL_MOUSEBUTTONDOWN, from);
+    Sweep(hand_, from, to);
+    Feed(hand_, SDL_MOUSEBUTTONUP, to);
     host_.RunFrames(app_, 3);
   }
   // What the screen saved when it was left.
@@ -113,8 +119,23 @@
     EXPECT_TRUE(o.LoadLocalGamePlayOptions()) << GamePlayOptions::FilePath(0);
     return o;
   }
-  App& app() { return app_; }
-  HeadlessBackend& host() { return host_; }
+  // False when the tab is not there to touch.
+  bool OpenTab(const char* name) {
+    const auto tab = Where(name);
+    if (tab) Tap(*tab);
+    return tab.has_value();
+  }
+  // Goes back out of the settings and reads what they saved.
+  GamePlayOptions Leave() {
+    const auto back = Where("BackButton");
+    if (!back) {
+      ADD_FAILURE() << "no BackButton to touch";
+      return {};
+    }
+    Tap(*back);
+    host_.RunFrames(app_, 120);
+    return Saved();
+  }
 
  private:
   Hand hand_;
@@ -128,9 +149,7 @@
   for (const bool finger : {false, true}) {
     SCOPED_TRACE(finger ? "finger" : "mouse");
     SettingsByHand s(Hand{finger});
-    auto layout = s.Where("OptionTab_Layout");
-    ASSERT_TRUE(layout);
-    s.Tap(*layout);
+    ASSERT_TRUE(s.OpenTab("OptionTab_Layout"));
     auto slider = s.Where("SettingsOption_HitlinePos/Slider");
     auto lock = s.Where("SettingsOption_PauseButtonLock");
     ASSERT_TRUE(slider && lock);
@@ -141,11 +160,7 @@
     auto angle = s.Where("SettingsOption_LaneAngle/Slider");
     ASSERT_TRUE(angle);
     s.Drag(*angle, *angle + glm::vec2(-500, 90));
-    auto back = s.Where("BackButton");
-    ASSERT_TRUE(back);
-    s.Tap(*back);
-    s.host().RunFrames(s.app(), 120);
-    const GamePlayOptions o = s.Saved();
+    const GamePlayOptions o = s.Leave();
     const GamePlayOptions d;
     EXPECT_EQ(o.hitline_y_pos, 400);
     EXPECT_NE(o.pause_lock, d.pause_lock);
@@ -153,5 +168,60 @@
   }
 }
 
+TEST(SettingsByHand, APressBelongsToTheControlItBeganOn) {
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    const Hand hand{finger};
+    SettingsByHand s(hand);
+    ASSERT_TRUE(s.OpenTab("OptionTab_Layout"));
+    const auto hitline = s.Where("SettingsOption_HitlinePos/Slider");
+    const auto angle = s.Where("SettingsOption_LaneAngle/Slider");
+    const auto lock = s.Where("SettingsOption_PauseButtonLock");
+    ASSERT_TRUE(hitline && angle && lock);
+    // One press swept past both ends of the track: where it is let go counts.
+    const glm::vec2 past_left = *hitline + glm::vec2(-400, 0);
+    const glm::vec2 past_right = *hitline + glm::vec2(400, 0);
+    s.Feed(hand, SDL_MOUSEBUTTONDOWN, *hitline);
+    s.Sweep(hand, *hitline, past_left);
+    s.Sweep(hand, past_left, past_right);
+    s.Feed(hand, SDL_MOUSEBUTTONUP, past_right);
+    // The mouse passing back over the track with its button up moves nothing.
+    if (!finger) s.Sweep(Hand{.held = false}, past_right, past_left);
+    // From the low end, a tap without any motion takes the handle to the middle.
+    s.Drag(*angle, *angle + glm::vec2(-500, 0));
+    s.Tap(*angle);
+    // Pressed on the switch, let go over the hit line's slider: neither reacts.
+    s.Drag(*lock, *hitline);
+    const GamePlayOptions o = s.Leave();
+    const GamePlayOptions d;
+    EXPECT_EQ(o.hitline_y_pos, 400);
+    EXPECT_GT(o.lane_angle, 30.0f);
+    EXPECT_EQ(o.pause_lock, d.pause_lock);
+  }
+}
+
+TEST(SettingsByHand, TwoFingersDragTwoSlidersAtOnce) {
+  const Hand first{true, 7}, second{true, 8};
+  SettingsByHand s(first);
+  ASSERT_TRUE(s.OpenTab("OptionTab_Layout"));
+  const auto hitline = s.Where("SettingsOption_HitlinePos/Slider");
+  const auto angle = s.Where("SettingsOption_LaneAngle/Slider");
+  ASSERT_TRUE(hitline && angle);
+  const glm::vec2 right = *hitline + glm::vec2(400, 0);
+  const glm::vec2 part_way = *angle + glm::vec2(-20, 0);
+  const glm::vec2 left = *angle + glm::vec2(-500, 0);
+  s.Feed(first, SDL_MOUSEBUTTONDOWN, *hitline);
+  s.Feed(second, SDL_MOUSEBUTTONDOWN, *angle);
+  s.Sweep(second, *angle, part_way);
+  s.Sweep(first, *hitline, right);
+  // The first finger lifts; the second still has its handle.
+  s.Feed(first, SDL_MOUSEBUTTONUP, right);
+  s.Sweep(second, part_way, left);
+  s.Feed(second, SDL_MOUSEBUTTONUP, left);
+  const GamePlayOptions o = s.Leave();
+  EXPECT_EQ(o.hitline_y_pos, 400);
+  EXPECT_FLOAT_EQ(o.lane_angle, 30.0f);
+}
+
 }  // namespace
 }  // namespace lx
